The customization screen's tests should cover batch sheets whose rows do not match the selected devices one to one: a device without a row, a device with two rows, and a row with values but no MAC. The shared sheet helpers cannot express such sheets' refusals today. Each must be refused with its own message and nothing sent, because devices could otherwise get wrong accounts. A corrected sheet must still go out.

The fixture's helpers handle a batch sheet in only one shape. `PrepareEdit` always exports the sheet for both `kMacA` and `kMacB`, so a sheet in which a selected device has no row is awkward to build. `ApplyEditedSheet` saves the prepared edit over the sheet in force, clicks Apply and expects exactly one note, the submit question. A refused sheet adds a second note, so a test of a refusal cannot use this helper. `ReadParamSheet` is documented to refuse a device without a row and two rows for one device, naming the MAC. A row with values but no MAC has a message of its own among the screen's texts. These pairing rules keep one device from getting another's accounts, so they deserve a check through the real Apply button.

I extend the two helpers with default arguments and do not write a second pair. `PrepareEdit` takes the devices to export and defaults to both, and `ApplyEditedSheet` takes the refusal it should see and defaults to none. Existing calls keep their meaning: without a refusal the expected notes are still the question alone. Repeating the copy, the clearing of `notes` and the click inside the new test would also work, but then two places would have to agree on how an edited sheet is applied.

Each case should break exactly one rule, so that the expected message does not depend on the order of the checks. Changing the second row's MAC to `kMacA` would give a duplicate and also leave `kMacB` without a row. I therefore keep both regular rows and put the fault in row 3: with `kMacA` as its MAC it is a duplicate, and with only `pppUser1` filled it has values but no MAC. For the missing device I export the sheet for `kMacA` alone, which avoids blanking a row cell by cell.

Take the sheet exported for `kMacA` alone. Under the present `ApplyEditedSheet`, the notes would be the question followed by "The MAC:C8:3A:35:A1:B2:C4 has no row in the batch sheet!", and the comparison with a single question would fail. With the refusal passed in, the expected list holds both texts in that order. For a sound sheet with alice in row 1 and bob in row 2, no refusal is passed and the expected list has one entry, as it does now.

The test should pin down more than the wording. After every refusal `starter.started` must be empty and `catcher.starts` must be 0, so that neither a transfer nor a start event slips out for the device whose row was fine. After the three refusals the same screen gets a sound sheet, and that must give one start event and two started transfers. This shows that a refusal does not leave the screen stuck. I compare the whole list of notes, so an unexpected extra message also fails the test.

@@ -96,19 +96,23 @@
         return test::SaveSolidImage(work, name, width, height);
     }
     int SheetOpened() { return test::SheetOpened(work); }
-    void PrepareEdit(const test::SheetCells& cells) {
+    void PrepareEdit(const test::SheetCells& cells,
+                     const SelectionQueue& devices = SelectionQueue{{kMacA}, {kMacB}}) {
         test::PrepareSheetEdit(
-            work, kConfig, SelectionQueue{{kMacA}, {kMacB}}, [](const std::string&) { return ap_info_stu(); },
-            cells);
-    }
-    // The prepared edit saved over the sheet in force, then Apply, which must ask only its question.
-    void ApplyEditedSheet() {
+            work, kConfig, devices, [](const std::string&) { return ap_info_stu(); }, cells);
+    }
+    // The prepared edit saved over the sheet in force, then Apply, which must ask its question and
+    // tell nothing but the refusal, if one is expected.
+    void ApplyEditedSheet(const std::string& refusal = "") {
         std::filesystem::copy_file(work / "edit.xlsx", screen->SheetPath(),
                                    std::filesystem::copy_options::overwrite_existing);
         notes.clear();
         Click(Screen::ApplyButtonId);
         QApplication::processEvents();
-        EXPECT_EQ(notes, std::vector<std::string>{"Are you sure you want to submit configration?"});
+        std::vector<std::string> expected = {"Are you sure you want to submit configration?"};
+        if (!refusal.empty())
+            expected.push_back(refusal);
+        EXPECT_EQ(notes, expected);
     }
     int Status(const std::string& mac, int ap_info_stu::*column) {
         std::vector<ap_info_stu> rows;
@@ -446,6 +450,38 @@
     EXPECT_NE(starter.para_bytes[0].find("\"alice\""), std::string::npos);
     EXPECT_EQ(starter.para_bytes[0].find("\"bob\""), std::string::npos);
     EXPECT_NE(starter.para_bytes[1].find("\"bob\""), std::string::npos);
+}
+
+// A sheet that leaves a selected device out, names one twice or has values without a MAC is refused
+// with nothing sent, not even to the devices whose rows are right; a corrected one then goes out.
+TEST_F(CustomizationScreen, SheetWithoutExactlyOneRowPerDeviceIsRefused) {
+    const SelectionQueue both{{kMacA}, {kMacB}};
+    const struct {
+        SelectionQueue devices;  // those the sheet has a regular row for
+        test::SheetCells cells;
+        std::string refusal;
+    } cases[] = {
+        {SelectionQueue{{kMacA}}, {}, "The MAC:" + kMacB + " has no row in the batch sheet!"},
+        {both,
+         {{3, "mac(*This column cannot be modified*)", kMacA}, {3, "pppUser1", "carol"}},
+         "The MAC:" + kMacA + " has more than one row in the batch sheet!"},
+        {both, {{3, "pppUser1", "carol"}}, "A row of the batch sheet has values but no MAC!"},
+    };
+    ChooseConfig(kConfig);
+    PrepareEdit({{1, "pppUser1", "alice"}, {2, "pppUser1", "bob"}});
+    Click(Screen::ConfigRow);
+    ASSERT_FALSE(screen->SheetPath().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        PrepareEdit(c.cells, c.devices);
+        ApplyEditedSheet(c.refusal);
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_EQ(catcher.starts, 0);
+    }
+    PrepareEdit({{1, "pppUser1", "alice"}, {2, "pppUser1", "bob"}});
+    ApplyEditedSheet();
+    EXPECT_EQ(catcher.starts, 1);
+    EXPECT_EQ(starter.started.size(), 2u);
 }
 
 // How the sheet program ended decides what the operator is told: a saved sheet says nothing, one
